The window module lookup test can reach the wrong verdict about which module the program loaded. It fails for a correct program when the temporary directory or the build tree is reached through a symbolic link, or when LD_DEBUG_OUTPUT is set in the caller's environment. It also stays quiet when a second, unexpected window module is opened in the installed and symlink cases, and no case places other modules around a symlinked program. Make the verdict independent of those surroundings, have each case that loads a module require exactly that one, and cover the symlink with competing modules near it.

The test runs the program with LD_DEBUG=files, keeps its standard error in a file, and decides from that text which quillmar-window.so the dynamic loader opened. The verdict comes from the opened lambda, which searches the whole text for "file=" followed by a module path and a space. So the answer depends on two things: the expected path must be spelled as the program spells it, and the trace must be in the file at all. Neither is guaranteed today.

The spelling goes wrong through symbolic links. SetUp builds bin_ from directory_.path(), and I know that TemporaryDirectory makes its directory under /tmp with mkdtemp and keeps that name as it is. The symlink case expects the program to follow the link to its real file, so the program probably builds module paths from a fully resolved location. If /tmp is a link to /var/tmp, beside_ is /tmp/quillmarAb12Cd/bin/quillmar-window.so, while the loader names /var/tmp/quillmarAb12Cd/bin/quillmar-window.so. The search then finds nothing, although the right module was loaded.

The same weakness applies to the_build_s, where the text of QUILLMAR_WINDOW_MODULE goes straight into the search. A build configured through a linked directory can carry the linked spelling in that macro, while a program that resolves its own location reports the real one. Both expectations therefore need their directories resolved before they are compared as text.

The trace can also go missing. The command takes away the display variables and two QUILLMAR_ ones, but it leaves LD_DEBUG_OUTPUT as the caller has it. When that variable is set, glibc writes the trace to a file of that name with the process id appended, and not to standard error. With LD_DEBUG_OUTPUT=/tmp/trace, the errors file holds no "file=" lines, so each case that expects a module fails. A case that expects no module could be satisfied for the wrong reason, because an empty trace shows no module either.

The third weakness is in what the cases ask. The beside case checks that the installed copy was not opened, but the installed and the_build_s cases ask only whether the expected path occurs. Suppose a program opened a module next to the link and then the build's own module. The present check finds "file=" plus QUILLMAR_WINDOW_MODULE and passes. Moreover, the existing symlink case uses Modules::none, so there is nothing near the link that a wrong search could pick up, and a search that looked beside the link first would go unnoticed.

I could add an EXPECT_FALSE for each unwanted path, as the beside case does. That works only for paths I think of, and each new case would need its own list. It is simpler to read the set of window modules out of the trace and compare it with a set of one path. Any other window module then makes the comparison fail wherever it lies, and the failure message shows what was opened. A set rather than a list is right, because the loader mentions the same file on several lines, for example when it starts on the name and again when it generates the link map.

The parsing needs care in one respect. A trace line can name two files, such as "file=libm.so.6 [0];  needed by /tmp/quillmarAb12Cd/bin/quillmar-window.so [0]". That line is about libm.so.6, and the module is only the one that needs it. So opened_modules takes the text between "file=" and the first " [0]" after it, which gives libm.so.6 here, and the filename comparison discards it. For "file=/tmp/quillmarAb12Cd/bin/quillmar-window.so [0];  generating link map" the same steps give the module's full path, which goes into the set. Working line by line also keeps the program's own messages from being joined to a later line of the trace.

For the temporary directory, fs::canonical in SetUp is enough. The directory exists by then, and beside_ is derived from bin_, so it gets the resolved spelling as well. Where /tmp is an ordinary directory, canonical returns the same path and nothing changes. If it fails, it throws, which is acceptable during setup because the test cannot say anything useful without that directory.

For the build's module I resolve the parent directory only and then put the file name back. If I resolved the whole path, a module that is itself a link to a versioned file would be expected under the versioned name, whereas the program asks the loader for quillmar-window.so in a directory. Making the path absolute first means that a macro holding a bare file name still has a parent directory to resolve.

Unsetting LD_DEBUG_OUTPUT in the env command fits beside the variables that are already taken away there, and it keeps the trace on standard error, where the test reads it. I also want a missing trace to be reported as such. An ASSERT_NE on "file=" before the switch does that: the program loads at least the C library dynamically, so a working trace contains such a line. It stops the test body with a clear message instead of letting a check for absence succeed on empty evidence.

The new case is a symlinked program with Modules::both, expecting the_build_s. A copy lies beside the link and another in the installed place relative to the link's directory, and the program must still load the module beside its real file. This follows from the lookup order that the test describes, which starts beside the real file. With the exact comparison, the case fails if either copy is opened, even when the build's module is opened too. The comment on the_build_s says that the link's directory holds no module, which stops being true for this case, so it has to be reworded.

The existing four cases should keep their outcomes on an ordinary machine. The beside case still shows the order of the search, since both copies exist and the set must hold beside_ alone. The installed and plain symlink cases become stricter, but a program that opens the first module it finds and then stops meets them. The exit status check for the case without a module stays as it is.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -39,10 +41,31 @@
 
 std::ostream& operator<<(std::ostream& out, const LookupCase& c) { return out << c.name; }
 
+// The paths of the window modules that the loader's trace says it opened, each once however many
+// lines name it. A line is about the file it names first, as "file=NAME [0];". A second name on it
+// is the file that needs the first, so the lines about the module's own libraries do not count.
+std::set<std::string> opened_modules(const std::string& trace) {
+    const std::string key = "file=";
+    std::set<std::string> modules;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t found = line.find(key);
+        if (found == std::string::npos) continue;
+        const std::size_t start = found + key.size();
+        const std::size_t end = line.find(" [0]", start);
+        if (end == std::string::npos) continue;
+        const std::string name = line.substr(start, end - start);
+        if (fs::path(name).filename() == "quillmar-window.so") modules.insert(name);
+    }
+    return modules;
+}
+
 class WindowModuleLookupTest : public ::testing::TestWithParam<LookupCase> {
 protected:
     void SetUp() override {
-        bin_ = directory_.path() + "/bin";
+        // The program works from its real file, so the paths expected of it must be free of
+        // symbolic links as well; /tmp itself may be one.
+        bin_ = fs::canonical(directory_.path()).string() + "/bin";
         beside_ = bin_ + "/quillmar-window.so";
         // Normalized because the path is later searched for as plain text: a directory such as
         // ../lib would otherwise leave "bin/../lib" in it, which does not match "lib" written
@@ -81,19 +104,19 @@
     const std::string errors = directory_.path() + "/errors";
     // Taking the display variables away lets the run end by itself. LD_DEBUG is set through env,
     // so it traces the program and not the shell, and the trace shares standard error with the
-    // program's own messages.
+    // program's own messages. LD_DEBUG_OUTPUT is taken away because it would send the trace to a
+    // file of its own.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER "
-                                "-u QUILLMAR_DISPLAY -u QUILLMAR_KEYS LD_DEBUG=files " +
+                                "-u QUILLMAR_DISPLAY -u QUILLMAR_KEYS -u LD_DEBUG_OUTPUT LD_DEBUG=files " +
                                 shell_quoted(program) + " " + shell_quoted(picture_) + " </dev/null >/dev/null 2>" +
                                 shell_quoted(errors);
     const int status = std::system(command.c_str());
     const std::string output = testing::file_contents(errors);
 
-    // The space after the name is part of the match, so a longer path that merely begins with this
-    // one does not count.
-    auto opened = [&output](const std::string& module) {
-        return output.find("file=" + module + " ") != std::string::npos;
-    };
+    // An empty trace would look like a run that opened no module. A real one names at least the
+    // libraries the program is linked with.
+    ASSERT_NE(output.find("file="), std::string::npos) << "no trace from the dynamic loader: " << output;
+    const std::set<std::string> opened = opened_modules(output);
     switch (c.loaded) {
     case Loaded::none: {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
@@ -115,19 +138,22 @@
         break;
     }
     case Loaded::beside:
-        EXPECT_TRUE(opened(beside_)) << output;
         // Both copies exist in this case, so this shows the order of the search and not just that
         // a module was found.
-        EXPECT_FALSE(opened(installed_.string())) << output;
+        EXPECT_EQ(opened, std::set<std::string>{beside_}) << output;
         break;
     case Loaded::installed:
-        EXPECT_TRUE(opened(installed_.string())) << output;
+        EXPECT_EQ(opened, std::set<std::string>{installed_.string()}) << output;
         break;
-    case Loaded::the_build_s:
-        // The link's own directory holds no module here, so this one is found only by following
-        // the link to the real program.
-        EXPECT_TRUE(opened(QUILLMAR_WINDOW_MODULE)) << output;
+    case Loaded::the_build_s: {
+        // This one is found only by following the link to the real program. Any module placed
+        // around the link must be left alone. Only the directory is resolved, because the program
+        // adds the module's name to it.
+        const fs::path built = fs::absolute(QUILLMAR_WINDOW_MODULE);
+        const fs::path real = fs::canonical(built.parent_path()) / built.filename();
+        EXPECT_EQ(opened, std::set<std::string>{real.string()}) << output;
         break;
+    }
     }
 }
 
@@ -138,6 +164,8 @@
         LookupCase{"InstalledLayout", Program::copied, Modules::installed, Loaded::installed},
         LookupCase{"BesideWinsOverInstalled", Program::copied, Modules::both, Loaded::beside},
         LookupCase{"SymlinkFindsTheRealProgramsModule", Program::symlinked, Modules::none,
+                   Loaded::the_build_s},
+        LookupCase{"SymlinkPassesOverTheModulesAroundIt", Program::symlinked, Modules::both,
                    Loaded::the_build_s}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
